In address fields, an entry such as `<joe@example.com> (Joe Smith)` arrives without a display name, although the interface promises a comment of the entry when no phrase stands before the angle address. A comment behind the angle address should name it too, in "list-" fields as well. An empty comment should not hide a later one that has text. Otherwise readers show a bare address where the sender gave a name.

The scan in ZQ_Mime_AddressList looks for the first "<" and the first "(" in one loop, and the loop ends as soon as `lt` is set. A comment behind the angle address is therefore never recorded, and the test `comment < lt` would reject it anyway. The address callback's description in zq_mime.h says that a display name is the phrase before an angle address, "else a comment of the entry", without limiting where that comment stands. The code is narrower than that promise. Only one comment position is remembered as well, so an empty comment uses up the only chance to find a name.

For `<joe@example.com> (Joe Smith)` the present loop sets `lt` to 0 and stops, `comment` keeps the value `elen`, and the name stays empty. With the new scan the name is "Joe Smith" and the address is still joe@example.com. For `joe@example.com () (Joe)` the present code stores 16 in `comment`, takes the empty text of that first comment and gives no name. The new code moves on to the second comment and gives "Joe".

I could keep the `comment` index and add a second loop behind `gt`, but that would put the same rule in two places and leave the empty comment unsolved. A small helper that walks the whole entry with Skip is simpler. Skip steps over an angle address as one unit, so the walk passes from the comments before it to those behind it, and the first comment with text wins. Both branches can then share one call, made only when `name.len` is 0. The search for `lt` shrinks to a plain loop, and the `comment` variable goes away.

The phrase keeps its priority: `Joe <joe@example.com> (work)` is still named "Joe". A non-empty comment before the angle address still wins over one behind it. Parentheses inside quotes, domain literals or the angle brackets do not count as comments of the entry, because Skip passes over those constructs whole. Plain words behind the angle address, without parentheses, still give no name. An entry without an angle address whose address text is empty is still skipped before its comments are considered, so a lone comment makes no pair.

Two consequences need care. The function also serves the "list-" fields, so `<mailto:list@example.com> (Moderated)` now carries "Moderated" as its name; I accept that, because the interface describes names the same way for those fields. A trailing comment now also counts towards `name.full`, so one that overflows the name buffer ends the list at that address, as an oversized phrase does already. That buffer is probably large enough for any real field, but its size should be checked. Tests should pin down both examples, the phrase's priority, the order of comments before and behind the angle address, and a "list-" entry.

@@ -119,6 +119,16 @@
             ++k;
         out.Put(s[k]);
     }
+}
+
+/* The name that the comments of an entry give: the text of the first one
+ * that has any, wherever it stands. Parentheses inside quotes, domain
+ * literals and angle addresses open no comment of the entry. */
+void CommentName(const char *s, uint32_t len, Out &out)
+{
+    for (uint32_t i = 0; i < len && out.len == 0; i = Skip(s, len, i))
+        if (s[i] == '(')
+            CommentText(s, len, i, out);
 }
 
 /* A display name from the raw text of a phrase: words as written (encoded
@@ -299,30 +309,25 @@
         const char *e = s + start;
         uint32_t elen = i - start;
 
-        /* The first angle address, and the first comment before it (which
-         * names the address when no phrase does). */
-        uint32_t lt = elen, comment = elen;
-        for (uint32_t k = 0; k < elen && lt == elen; k = Skip(e, elen, k)) {
-            if (e[k] == '(' && comment == elen)
-                comment = k;
-            if (e[k] == '<')
-                lt = k;
-        }
+        /* The first angle address. */
+        uint32_t lt = 0;
+        while (lt < elen && e[lt] != '<')
+            lt = Skip(e, elen, lt);
         Out name{w->params, (uint32_t)sizeof w->params / 2};
         Out addr{w->params + sizeof w->params / 2, (uint32_t)sizeof w->params / 2};
         if (lt < elen) {
             PhraseText(e, lt, name);
-            if (name.len == 0 && comment < lt)
-                CommentText(e, lt, comment, name);
             uint32_t gt = CloseAngle(e, elen, lt);
             AngleText(e + lt + 1, gt - lt - 1, addr);
         } else {
             AddressText(e, elen, addr);
             if (addr.len == 0)
                 continue; /* nothing that names an address */
-            if (comment < elen)
-                CommentText(e, elen, comment, name);
-        }
+        }
+        /* A comment before or behind the address names it when no phrase
+         * does. */
+        if (name.len == 0)
+            CommentName(e, elen, name);
         if (name.full || addr.full)
             break; /* cut at this address */
 
